Some failures in the MemImg tests are hard to read. When the colour descriptor table fails, most checks do not name the row, and the masks print in decimal. When a live record, its store or a refused view is found changed, the message gives only a nonzero byte comparison result, not which field moved. A refused view that takes a reference is noticed after the whole table, with no hint of the request behind it. Make these failures name their case and show the values involved, so a break can be understood from the log. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the colour descriptor table, the loop runs five rows through the same assertions, yet only the noUseMask check streams anything about the row. If ASSERT_NE on the descriptor fails, or colorBitDepth, redMask or alphaMask is wrong, the message gives the same source line for every row. A reader then has to work backwards from the expected value to the row, and 0xF800 is the expected red mask of three rows.

The one label that exists is also awkward. It streams r.type, r.alpha and r.palette with nothing between them, so the row of type 0 with alpha is reported as 010. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. That covers each assertion in the body, including the ASSERT and the check that the descriptor is shared, and it makes the glued digits unnecessary. The width and pitch table already has named rows, so this is not a new style for the file.

The masks are the second problem in that loop. They are uint32_t, and EXPECT_EQ prints them in decimal. Suppose the row of type 0 with alpha came back with the red mask of type 1. The present lines would print 16711680 against 63488, which nobody recognises as a pair of masks. Comparing the two sides as hexadecimal text prints 0xff0000 against 0xf800, and the mistake is obvious. The text comparison is exactly as strict as the numeric one, because two different uint32_t values never give the same hexadecimal digits.

I could instead stream the hexadecimal values after the numeric comparison, but then each failure would show both forms, and each check would need a longer tail. Comparing through Hex keeps each check on one line. I leave colorBitDepth as a number, since 16 or 32 bits reads best in decimal.

The record comparisons need something different. They use memcmp over a whole MEMIMG or MemImgStore, which is the right check here, because the point is that a refused call writes nothing at all. On failure, though, the message is only that some nonzero integer is not 0. Replacing memcmp with one check per field would read better, but it would weaken the test: a field added to the struct later would go unchecked until somebody remembered it. So I keep memcmp as the check and write out both states of the record as the message.

Take CreateOverALiveRecordChangesNothing. It makes a 4 x 4 image with colour key 7, then asks for 8 x 8 over it and expects -1. If creation wrongly overwrote the record, the present line would report a memcmp result and nothing more. With the new message, the before line reads 4 x 4 and the after line reads 8 x 8, and the store pointer shows whether the store was replaced too. The store comparison prints its own fields in the same way, so a changed key, a moved reference count or a new content version can be told apart.

Some details of the printing need care. The pixels and buffer members are uint8_t pointers, and an ostream treats such a pointer as a string, so they are cast to const void* first. The refused views are filled with 0xCD before the call, so their before line shows odd sizes such as -842150451 and meaningless pointers. This is harmless, because Describe prints the pointers and does not follow them. If the two lines ever look identical while memcmp differs, the difference lies in padding bytes, and that is useful to know as well.

The last gap is the reference count. After the table of refused rectangles, a single check expects src.img.store->refCount to be 1. If the overflowing x + width row took a reference while leaving the record alone, that check would report 2 without saying which request caused it. I check the count inside the loop as well, with the row name. A leaked reference makes later rows fail too, so the first name reported is the culprit.

The check after the loop stays where it is, because it also covers the attempt to make a view over the live record, which happens after the table. The new check in the loop expects nothing new of the program: a refused view has no reason to touch the count, and the existing check already requires it to be 1 at the end.

The formatting costs nothing on a passing run for the record comparisons, since gtest evaluates the streamed message only when a check fails. The mask comparisons do build short strings each time, but for five rows that does not matter. There is no separate test for the helpers. They are small, and their output appears only in a failure message or on both sides of the same comparison, so a flaw in their wording cannot hide a change in the records.

@@ -10,6 +10,8 @@
 #include "graphics/soft/memimg.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace DuZiz;
@@ -22,6 +24,38 @@
     MEMIMG img{};
     ~Created() { MemImg_Release(&img); }
 };
+
+// Masks are compared in this form, because a failure would otherwise print them in decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Records are compared by their bytes, which tells only that something differs; these write the
+// fields out. A uint8_t pointer is cast, or the stream would read it as text.
+std::string Describe(const MEMIMG& image) {
+    std::ostringstream out;
+    out << "magic " << Hex(image.magic) << ", " << image.width << " x " << image.height << ", pixels "
+        << static_cast<const void*>(image.pixels) << ", store " << image.store;
+    return out.str();
+}
+
+std::string Describe(const MemImgStore& store) {
+    std::ostringstream out;
+    out << "refCount " << store.refCount << ", " << store.width << " x " << store.height << ", pitch " << store.pitch
+        << ", format " << store.format << ", key " << Hex(store.colorKey) << " enable " << store.colorKeyEnable
+        << ", type " << store.colorType << ", palette flag " << store.paletteFlag << ", alpha flag "
+        << store.alphaFlag << ", palette " << store.palette << ", buffer " << static_cast<const void*>(store.buffer)
+        << ", version " << store.contentVersion << ", key runs " << store.keyRuns;
+    return out.str();
+}
+
+// Two equal lines under a failed comparison mean that only padding bytes differ.
+template <typename Record>
+std::string BeforeAndAfter(const Record& before, const Record& after) {
+    return "\n  before: " + Describe(before) + "\n  after:  " + Describe(after);
+}
 
 TEST(MemImg, PitchAndPixelSizeFollowTypeAndFlags) {
     struct Row { const char* name; int width, type, palette, alpha; int wantBytes, wantPitch, wantPalette, wantAlpha; };
@@ -54,24 +88,25 @@
 }
 
 TEST(MemImg, ColourDescriptorsCarryTheMasksOfEachForm) {
-    struct Row { int type, alpha, palette; int bits; uint32_t red, alphaMask, unused; };
+    struct Row { const char* name; int type, alpha, palette; int bits; uint32_t red, alphaMask, unused; };
     // With alpha, type 0 keeps its 16-bit colour masks but grows to 32 bits a pixel: alpha sits in
     // bits 16 to 23 and the top byte is unused. Type 1 has 32 bits already, so its alpha takes the
     // byte that is otherwise unused.
     const Row rows[] = {
-        {0, 0, 0, 16, 0xF800, 0, 0},
-        {0, 1, 0, 32, 0xF800, 0x00FF0000, 0xFF000000},
-        {0, 0, 1, 8, 0xF800, 0, 0},
-        {1, 0, 0, 32, 0x00FF0000, 0, 0xFF000000},
-        {1, 1, 0, 32, 0x00FF0000, 0xFF000000, 0},
+        {"type 0, direct", 0, 0, 0, 16, 0xF800, 0, 0},
+        {"type 0, with alpha", 0, 1, 0, 32, 0xF800, 0x00FF0000, 0xFF000000},
+        {"type 0, paletted", 0, 0, 1, 8, 0xF800, 0, 0},
+        {"type 1, direct", 1, 0, 0, 32, 0x00FF0000, 0, 0xFF000000},
+        {"type 1, with alpha", 1, 1, 0, 32, 0x00FF0000, 0xFF000000, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         const ColorFormat* f = MemImg_GetColorFormat(r.type, r.alpha, r.palette);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->colorBitDepth, r.bits);
-        EXPECT_EQ(f->redMask, r.red);
-        EXPECT_EQ(f->alphaMask, r.alphaMask);
-        EXPECT_EQ(f->noUseMask, r.unused) << r.type << r.alpha << r.palette;
+        EXPECT_EQ(Hex(f->redMask), Hex(r.red));
+        EXPECT_EQ(Hex(f->alphaMask), Hex(r.alphaMask));
+        EXPECT_EQ(Hex(f->noUseMask), Hex(r.unused));
         // Flags of 5 and 9 count as set here, unlike in MemImg_Create, which ignores an alpha flag
         // of 2 and a palette flag of 3.
         EXPECT_EQ(f, MemImg_GetColorFormat(r.type, r.alpha ? 5 : 0, r.palette ? 9 : 0)) << "shared, flags as booleans";
@@ -118,8 +153,9 @@
     const MEMIMG before = c.img;
     const MemImgStore storeBefore = *c.img.store;
     EXPECT_EQ(MemImg_Create(&c.img, 8, 8, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(std::memcmp(&before, &c.img, sizeof(MEMIMG)), 0);
-    EXPECT_EQ(std::memcmp(&storeBefore, c.img.store, sizeof(MemImgStore)), 0);
+    EXPECT_EQ(std::memcmp(&before, &c.img, sizeof(MEMIMG)), 0) << BeforeAndAfter(before, c.img);
+    EXPECT_EQ(std::memcmp(&storeBefore, c.img.store, sizeof(MemImgStore)), 0)
+        << BeforeAndAfter(storeBefore, *c.img.store);
 }
 
 TEST(MemImg, ViewsShareTheStoreUntilTheLastRelease) {
@@ -168,11 +204,14 @@
         view.magic = 0;
         const MEMIMG before = view;
         MemImg_CreateView(&view, &src.img, r.x, r.y, r.w, r.h);
-        EXPECT_EQ(std::memcmp(&before, &view, sizeof(view)), 0) << r.name;
+        EXPECT_EQ(std::memcmp(&before, &view, sizeof(view)), 0) << r.name << BeforeAndAfter(before, view);
+        // A leaked reference fails the later rows too: the first row named is the one that took it.
+        EXPECT_EQ(src.img.store->refCount, 1) << r.name;
     }
     const MEMIMG liveBefore = live.img;
     MemImg_CreateView(&live.img, &src.img, 0, 0, 2, 2);
-    EXPECT_EQ(std::memcmp(&liveBefore, &live.img, sizeof(MEMIMG)), 0) << "a live record is not overwritten";
+    EXPECT_EQ(std::memcmp(&liveBefore, &live.img, sizeof(MEMIMG)), 0)
+        << "a live record is not overwritten" << BeforeAndAfter(liveBefore, live.img);
     // Refused views must not take a reference, or the store would outlive its last release.
     EXPECT_EQ(src.img.store->refCount, 1);
     MEMIMG empty{}, view{};
